Several briefing list tests accept a wrong edit. They look at a returned position, a time or a list size, but not at which instruction stands in that row. An insertion that reports its position without changing the list can pass, and so can a cancel that removes the wrong line. The position left by a time change is also compared with a value that is already there. Please make the tests for inserting, moving, deleting, dragging and cancelling briefing instructions fail when the wrong instruction ends up in a row, and keep the existing expectations.

The weakness is in what these tests compare. The list functions return a position, and the tests check that position, sometimes with a time or a size. None of these says which instruction occupies the row. Since rows often share a time, and the sample instructions in the first test mostly share code 5, a misplaced or missing instruction can go unnoticed. The program itself needs no change; the checks have to become specific.

The clearest case is `insertAtTime` on the list `p`, which starts with times 10, 30, 30, 40 and an end marker. The test inserts code 3 at time 30 and expects 3, then inserts code 3 at time 9999 and expects 5. After that it only asks whether `p.back()` is the end marker. If the function computed 3 and 5 correctly but left `p` alone, all of that would still hold, because the end marker was last from the beginning.

With the full contents compared, the same two calls must leave the codes 5, 5, 5, 3, 5, 3 and the end code, with the times 10, 30, 30, 30, 40, 9999 and 9999. An unchanged list has five rows and fails immediately. A list with the new instruction one row too early fails on the codes, even though its times would look right. That is why I want the codes and the times side by side: each catches mistakes that the other lets through.

The second real defect is in the edit-path test. `where` is a shared integer that an operation fills in, and the same integer serves several operations. Inserting the page break with row 1 selected leaves it at 1. The test then changes the first instruction's time to 75 and expects `*where` to be 1 again. If `changeBriefingInstruction` never wrote the position, the old 1 would satisfy the check. Setting `*where` to -1 just before the change makes the expected 1 something that the operation itself has to produce.

In the same test, I also pin the list around that step. Before the time change, the text comes first and the page break second; afterwards they are the other way round, with times 0, 75 and 9999. The present check on the `Index` of row 1 does identify the text, but it says nothing about whether the new time was stored or what became of the page break.

The edit path has a further gap close by. Its only deletion there targets the end marker, where the right outcome is that nothing happens, so a delete operation that never did anything would pass. I add a move of row 1 upwards, expecting position 0, and then a delete of row 1. The move turns page break, text into text, page break, and the delete must leave the text and the end marker. These steps go through the local `apply` like their neighbours, so their undo is covered by the same checked helper.

The direct move checks need the opposite direction as well. The list `e` holds instructions numbered 0 and 1 at times 10 and 20, and the successful move exercised there goes downwards. After it, I check that row 0 holds number 1, that moving the top row up is refused, and that moving row 1 up returns 0 and restores the original order. The times stay 10, 20 and 9999 throughout, because the exchange swaps the times too. In the deletions that follow, one look at row 0 between the two calls shows that the requested line went and not its neighbour, and the last remaining item must be the end marker.

The cancel check has the same flaw in a smaller form. A list with a page break at time 0 gets a text, grows to three items, and must be back to two after `cancelTextInsert`. A cancel that removed the page break and kept the text would also leave two. Comparing the whole list with a page break followed by the end marker tells these outcomes apart, and this is what the comment above it already promises.

For the remaining map tools, I compare the instruction order after a text insertion and after a new icon. For the icon, I also check that both new instructions carry number 1, that the `Color` field holds the IFF value 1, and that the vertical coordinate is -200. Today only the horizontal 300 is compared, so a wrong or dropped Y would pass. The drag check has the same hole: it ends with X at 110 and never reads Y, which should be 210. There I copy the list from before the drag, put both coordinates into row 3 and compare everything, which also shows that no other instruction was touched.

I considered checking single elements, such as the command at the returned position. That would catch a missing insertion, but not a lost or reordered neighbour, and it would index into a list whose length may be the very thing that is wrong. Comparing whole `TCommandObject` lists everywhere would be the strictest option, but rows taken from fixtures with differing defaults would make the expectations long. A small local function that returns the codes, used beside `times`, keeps each expectation to a line or two, and I reserve whole-list comparison for the cancel and the drag, where the expected list is easy to state.

A few edge cases need care. The damaged list `open` has no end marker, so its expected codes are 3, 5, 5, 3 with times 0, 10, 20 and 30, and nothing may add a marker. After the end marker has been edited, I compare only codes, because the existing comment promises only that its code is kept; its time is a separate question. I also leave the order of equal-time items inside the sort itself alone, since nothing here promises it.

The extra move and delete leave one fewer instruction in the document before the test of an overfull list. That test inserts 1400 instructions, and going by the limit of 7000 words and the parameters a move takes, those probably fill the stream by themselves, so the text and the end marker still push it over. All existing expectations stay, and no new include is needed, since the code constants come with headers that are already in use.

@@ -16,6 +16,14 @@
   std::vector<int> t;
   for (const auto& c : l)
     t.push_back(instructionTime(c));
+  return t;
+}
+
+// Which instruction stands in each row; times alone do not tell them apart.
+std::vector<int> codes(const InstructionList& l) {
+  std::vector<int> t;
+  for (const auto& c : l)
+    t.push_back(c.Command);
   return t;
 }
 
@@ -40,17 +48,24 @@
   EXPECT_EQ(instructionTime(m[4]), 30);
   EXPECT_EQ(insertOnListPage(m, 0, at(0, 17)), 0);
   EXPECT_EQ(instructionTime(m[0]), 0);
+  // The new instructions stand in the rows returned, the others around them.
+  EXPECT_EQ(codes(m), (std::vector<int>{17, 5, 3, 5, 5, 8, brf::EndCode}));
+  EXPECT_EQ(times(m), (std::vector<int>{0, 10, 30, 30, 30, 30, 9999}));
   // At the playback time: after the instructions of the same time.
   InstructionList p{at(10, 5), at(30, 5), at(30, 5, 9), at(40, 5), zephlo::testing::endMarker()};
   EXPECT_EQ(insertAtTime(p, 0, 30, at(0, 3)), 3);
   EXPECT_EQ(insertAtTime(p, 4, 9999, at(0, 3)), 5);
   EXPECT_TRUE(isEndMarker(p.back()));
+  EXPECT_EQ(codes(p), (std::vector<int>{5, 5, 5, 3, 5, 3, brf::EndCode}));
+  EXPECT_EQ(times(p), (std::vector<int>{10, 30, 30, 30, 40, 9999, 9999}));
 
   // A damaged stream without its end marker, the current row past the end.
   InstructionList open{at(10, 5), at(20, 5)};
   EXPECT_EQ(insertAtTime(open, 7, 30, at(0, 3)), 2);
   EXPECT_EQ(insertAtTime(open, -5, 0, at(0, 3)), 0);
   EXPECT_EQ(open.size(), 4u);
+  EXPECT_EQ(codes(open), (std::vector<int>{3, 5, 5, 3}));
+  EXPECT_EQ(times(open), (std::vector<int>{0, 10, 20, 30}));
 
   InstructionList e{at(10, 5), at(20, 5, 1), zephlo::testing::endMarker()};
   EXPECT_FALSE(deleteInstruction(e, 2));
@@ -58,11 +73,20 @@
   EXPECT_EQ(moveInstruction(e, 2, true), std::nullopt);
   EXPECT_EQ(moveInstruction(e, 0, false), 1);
   EXPECT_EQ(e[1].Index, 0);
+  EXPECT_EQ(e[0].Index, 1);
+  EXPECT_EQ(times(e), (std::vector<int>{10, 20, 9999}));
+  // Up again: the top line has nowhere to go, the one below it takes its row.
+  EXPECT_EQ(moveInstruction(e, 0, true), std::nullopt);
+  EXPECT_EQ(moveInstruction(e, 1, true), 0);
+  EXPECT_EQ(e[0].Index, 0);
+  EXPECT_EQ(e[1].Index, 1);
   EXPECT_EQ(times(e), (std::vector<int>{10, 20, 9999}));
   EXPECT_TRUE(deleteInstruction(e, 0));
+  EXPECT_EQ(e[0].Index, 1); // the line asked for went, not its neighbour
   EXPECT_TRUE(deleteInstruction(e, 0));
   EXPECT_FALSE(deleteInstruction(e, 0));
   EXPECT_EQ(e.size(), 1u);
+  EXPECT_TRUE(isEndMarker(e[0]));
 }
 
 TEST(InstructionList, FreeSlotsAndIconNumbers) {
@@ -131,18 +155,34 @@
   EXPECT_TRUE(a.change.briefing);
   EXPECT_EQ(*where, 0);
   EXPECT_EQ(decodeBriefing(d.briefing).size(), 2u);
+  // With the end marker selected, the new line goes below the text.
+  apply(d, st, insertInstructionOnListPage(1, at(0, brfcode::PageBreak), where));
+  EXPECT_EQ(*where, 1);
+  EXPECT_EQ(codes(decodeBriefing(d.briefing)),
+            (std::vector<int>{brfcode::Text, brfcode::PageBreak, brf::EndCode}));
   // Changing the time re-sorts; the selection follows the item.
-  apply(d, st, insertInstructionOnListPage(1, at(0, brfcode::PageBreak), where));
   TCommandObject later = decodeBriefing(d.briefing)[0];
   later.Time = 75;
+  *where = -1; // the insertion left the 1 expected below
   apply(d, st, changeBriefingInstruction(0, later, where));
   EXPECT_EQ(*where, 1);
   EXPECT_EQ(decodeBriefing(d.briefing)[1].Index, 2);
+  EXPECT_EQ(codes(decodeBriefing(d.briefing)),
+            (std::vector<int>{brfcode::PageBreak, brfcode::Text, brf::EndCode}));
+  EXPECT_EQ(times(decodeBriefing(d.briefing)), (std::vector<int>{0, 75, 9999}));
   // Deleting the end marker does nothing; it keeps its code when edited.
   EXPECT_TRUE(apply(d, st, deleteBriefingInstruction(2)).delta.empty());
   TCommandObject endEdit = newInstruction(brfcode::Text);
   apply(d, st, changeBriefingInstruction(2, endEdit, where));
   EXPECT_TRUE(isEndMarker(decodeBriefing(d.briefing).back()));
+  // Moving and deleting take the line they name; the selection follows a move.
+  *where = -1;
+  apply(d, st, moveBriefingInstruction(1, true, where));
+  EXPECT_EQ(*where, 0);
+  EXPECT_EQ(codes(decodeBriefing(d.briefing)),
+            (std::vector<int>{brfcode::Text, brfcode::PageBreak, brf::EndCode}));
+  apply(d, st, deleteBriefingInstruction(1));
+  EXPECT_EQ(codes(decodeBriefing(d.briefing)), (std::vector<int>{brfcode::Text, brf::EndCode}));
 
   // A list that no longer fits 7000 words is refused whole.
   const Document before = d;
@@ -214,6 +254,11 @@
   apply(d, st, dragBriefingPoint(3, 100, 200, 1));
   apply(d, st, dragBriefingPoint(3, 110, 210, 1));
   EXPECT_EQ(decodeBriefing(d.briefing)[3].X, 110);
+  // Both coordinates of that instruction change, and nothing else does.
+  InstructionList dragged = l;
+  dragged[3].X = 110;
+  dragged[3].Y = 210;
+  EXPECT_EQ(decodeBriefing(d.briefing), dragged);
 }
 
 TEST(MapTools, InsertToolsAndCancel) {
@@ -224,6 +269,9 @@
   const int pos = insertTextAtTime(l, 2, 50, at(0, brfcode::Text, 4));
   EXPECT_EQ(pos, 4);
   EXPECT_EQ(l[3].Command, brfcode::PageBreak);
+  EXPECT_EQ(codes(l), (std::vector<int>{brfcode::NewIcon, brfcode::Text, brfcode::ZoomMap,
+                                        brfcode::PageBreak, brfcode::Text, brf::EndCode}));
+  EXPECT_EQ(l[4].Index, 4);
   EXPECT_EQ(times(l), (std::vector<int>{0, 50, 50, 50, 50, 9999}));
   cancelTextInsert(l, pos, 50);
   EXPECT_EQ(l, start);
@@ -233,6 +281,7 @@
   EXPECT_EQ(z.size(), 3u);
   cancelTextInsert(z, p0, 0);
   EXPECT_EQ(z.size(), 2u);
+  EXPECT_EQ(z, (InstructionList{at(0, brfcode::PageBreak), zephlo::testing::endMarker()}));
 
   int icon = -1;
   l = start;
@@ -241,6 +290,13 @@
   EXPECT_EQ(l[static_cast<std::size_t>(p)].CraftType, 53);
   EXPECT_EQ(l[static_cast<std::size_t>(p) + 1].Command, brfcode::MoveIcon);
   EXPECT_EQ(l[static_cast<std::size_t>(p) + 1].X, 300);
+  EXPECT_EQ(l[static_cast<std::size_t>(p) + 1].Y, -200);
+  // Both carry the new icon's number and stand together before the later ones.
+  EXPECT_EQ(l[static_cast<std::size_t>(p)].Index, 1);
+  EXPECT_EQ(l[static_cast<std::size_t>(p)].Color, 1);
+  EXPECT_EQ(l[static_cast<std::size_t>(p) + 1].Index, 1);
+  EXPECT_EQ(codes(l), (std::vector<int>{brfcode::NewIcon, brfcode::NewIcon, brfcode::MoveIcon,
+                                        brfcode::Text, brfcode::ZoomMap, brf::EndCode}));
   EXPECT_EQ(times(l), (std::vector<int>{0, 30, 30, 50, 50, 9999}));
 
   // "Clear Selected Icon" hides the icon when it plays.
